The installer's udev test never covers the case where reloading the rules and triggering the hidraw devices both succeed, but triggering the input devices fails. The stand-in udevadm can fail both trigger calls or neither, and the hidraw call always comes first. A mistake in how the installer reports the last step would therefore go unnoticed. We want the test to choose the outcome of each udevadm call separately. It should check a failure of the input trigger alone, and check that the first failure is the one reported when several calls would fail.

The stand-in udevadm records its full argument line with echo "$*", but it looks up its exit status by "$1" alone. The first argument is control for the reload and trigger for both triggers, so the two trigger calls share one status file. udevadmExits has the same limit, because it builds the file name from a single command word.

The consequence shows in the row named "trigger fails". It sets the trigger status to 2, which the stand-in would return for hidraw and for input alike. The installer makes the hidraw call first and stops there, so the expected calls are the reload and the hidraw trigger only. No value of row.trigger lets hidraw succeed and input fail. The input trigger is exercised only in the "applied" row, where it succeeds.

That gap matters because the input trigger is the last step. An installer that ignored the result of that last call would pass the present rows: it would still return 0 when everything works, and it would still report a reload or hidraw failure. The user would then be told nothing, although udev had not fully taken up the rule.

I key the status on the whole argument line instead of the first word. The stand-in already joins its arguments with "$*" for the call record, so the same expression can name the status file. The key is then spelled exactly as the recorded call is. The file name contains spaces, but the expansion stays inside double quotes both in the -f test and in the redirection, so the shell treats it as one word. The argument lines contain no slash, so the name stays directly in the scratch folder.

An alternative is to count the calls and fail the nth one. That would need arithmetic and a counter file in the script, and a row would then say "call 3" where it means the input trigger. Another is to key on "$3", but the reload has no third argument, so it would need a special case. The full argument line treats the three calls alike and needs no new shell logic.

Take the case where only the input trigger exits with 4. Under the present lines it cannot be expressed: writing 4 for trigger makes the hidraw call exit with 4 first, and the record ends after two calls. Under the new lines the hidraw call finds 0 in its own file and the input call finds 4 in its own. The expected record has three lines, the expected installer status is 3, and the expected text names --subsystem-match=input with status 4.

A longer key has one risk. If a test misspells it, the stand-in finds no status file and quietly exits with 0. I therefore give the three argument lines names and use the same constants for setting the statuses and for the expected calls. A misspelling would then also break the comparison with the recorded calls, so it could not hide. Each row sets all three statuses before install() runs, so no status from an earlier row survives into the next one.

The rows should also pin down the order when more than one call would fail. With hidraw at 2 and input at 4, the text must name hidraw and status 2, and the input call must not appear in the record. With all three failing, only the reload runs and its status 1 is reported. The present trigger row already sets both triggers to 2, but equal numbers cannot show which status ended up in the text. Distinct numbers can. I also keep a row in which only hidraw fails, so that each call has a row of its own.

Five rows now expect a failure text, and the present texts repeat a long sentence in which only the command and the number differ. I build that sentence in one helper that takes those two values. For control --reload and 1 it yields exactly the text that stands in the reload row today, and for the hidraw trigger and 2 it yields the present trigger text. The comparison of outcome.err, which adds the program's prefix and the line end, can stay as it is.

The one expectation that rests on inference is the wording for the input trigger. The hidraw text shortens the command to trigger --subsystem-match=hidraw, leaving out --action=change, and the installer probably builds the input text in the same way with the other subsystem name. Status 3 should likewise hold, because both present failure rows expect it whether the reload or a trigger fails. The checks on the installed text and its mode run for each row, so they also cover the new cases: the rule must be in place whichever udevadm call fails.

@@ -25,6 +25,10 @@
 const std::string shipped = scratch + "/share/70-quorvia-touchscreen.rules";
 const std::string target = scratch + "/rules.d/70-quorvia-touchscreen.rules";
 const std::string rules = "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n";
+// The installer's udevadm calls in their order, each spelled as the stand-in records it.
+const std::string reloadCall = "control --reload";
+const std::string hidrawCall = "trigger --action=change --subsystem-match=hidraw";
+const std::string inputCall = "trigger --action=change --subsystem-match=input";
 
 struct Outcome {
     int status = -1;  // -1: still running after the wait
@@ -49,8 +53,8 @@
         std::ofstream(scratch + "/udevadm") << "#!/bin/sh\n"
                                                "echo \"$*\" >> '" << scratch << "/udevadm.calls'\n"
                                                "status=0\n"
-                                               "[ -f '" << scratch << "/udevadm.'\"$1\"'.status' ] && "
-                                               "read status < '" << scratch << "/udevadm.'\"$1\"'.status'\n"
+                                               "[ -f '" << scratch << "/udevadm.'\"$*\"'.status' ] && "
+                                               "read status < '" << scratch << "/udevadm.'\"$*\"'.status'\n"
                                                "exit $status\n";
         fs::permissions(scratch + "/udevadm", fs::perms::owner_all);
     }
@@ -68,8 +72,16 @@
         outcome.err = helper.err();
         return outcome;
     }
-    static void udevadmExits(const std::string& command, int status) {
-        std::ofstream(scratch + "/udevadm." + command + ".status") << status << '\n';
+    // `call` is the whole argument line, as udevadmCalls() returns it: the two triggers differ only
+    // in their last argument. A call that has no status set exits with 0.
+    static void udevadmExits(const std::string& call, int status) {
+        std::ofstream(scratch + "/udevadm." + call + ".status") << status << '\n';
+    }
+    // The expected text, without the program's prefix and the line end, when the rule is in place
+    // but a udevadm command failed.
+    static std::string installedBut(const std::string& command, int status) {
+        return "installed " + target + ", but udevadm " + command + " failed (exited with status " +
+               std::to_string(status) + "); the rule applies when the touch screen is plugged in again";
     }
     // One line per call, its arguments joined by spaces. A missing file gives an empty list, which
     // is how the tests see that udevadm was not run.
@@ -152,28 +164,32 @@
     std::ofstream(shipped) << rules;
     struct Row {
         const char* name;
-        int reload, trigger;
+        // What udevadm exits with for each of its calls. The numbers differ, so that the text shows
+        // which call it reports.
+        int reload, hidraw, input;
+        // What the installer exits with.
         int status;
         std::vector<std::string> calls;
         std::string err;
     } rows[] = {
-        {"applied", 0, 0, 0,
-         {"control --reload", "trigger --action=change --subsystem-match=hidraw",
-          "trigger --action=change --subsystem-match=input"},
-         ""},
-        {"reload fails", 1, 0, 3, {"control --reload"},
-         "installed " + target + ", but udevadm control --reload failed (exited with status 1); the rule applies when "
-                                 "the touch screen is plugged in again"},
-        {"trigger fails", 0, 2, 3, {"control --reload", "trigger --action=change --subsystem-match=hidraw"},
-         "installed " + target + ", but udevadm trigger --subsystem-match=hidraw failed (exited with status 2); the "
-                                 "rule applies when the touch screen is plugged in again"},
+        {"applied", 0, 0, 0, 0, {reloadCall, hidrawCall, inputCall}, ""},
+        {"reload fails", 1, 0, 0, 3, {reloadCall}, installedBut("control --reload", 1)},
+        {"hidraw trigger fails", 0, 2, 0, 3, {reloadCall, hidrawCall},
+         installedBut("trigger --subsystem-match=hidraw", 2)},
+        {"input trigger fails", 0, 0, 4, 3, {reloadCall, hidrawCall, inputCall},
+         installedBut("trigger --subsystem-match=input", 4)},
+        // The installer stops at the first failure and reports that one.
+        {"both triggers fail", 0, 2, 4, 3, {reloadCall, hidrawCall},
+         installedBut("trigger --subsystem-match=hidraw", 2)},
+        {"every call fails", 1, 2, 4, 3, {reloadCall}, installedBut("control --reload", 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(target);
         fs::remove(scratch + "/udevadm.calls");
-        udevadmExits("control", row.reload);
-        udevadmExits("trigger", row.trigger);
+        udevadmExits(reloadCall, row.reload);
+        udevadmExits(hidrawCall, row.hidraw);
+        udevadmExits(inputCall, row.input);
         const Outcome outcome = install();
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.err, row.err.empty() ? "" : "quorvia-install-rules: " + row.err + "\n");
